The sound clock bench sums up a run as the max, p99 and mean of absolute deviations. Slow drift, steady jitter and a single jump can therefore give nearly the same figures, although each points to a different fault. Besides the present figures, report the signed drift rate, how far samples stray from that trend, and a breakdown by stretch of the run that includes device bursts. Stretches are ten seconds unless a second argument sets their length. The reference must come from an uncut sample, and a run without any uncut sample must fail with a message.

The loop compares show time with buffer time every 5 ms, but it keeps only `std::fabs` of the difference from `base`. That call discards the sign, and the vector of plain doubles does not record when a sample was taken. `std::sort` then removes the order as well. What is left is a distribution of sizes, and the final line prints its max, p99 and mean.

Those three figures cannot tell faults apart. Suppose the difference climbs evenly by 0.01 ms each second over a run of 60 s. It ends 0.6 ms above the base, so the output is a max of about 0.60, a p99 of about 0.59 and a mean of about 0.30. Now suppose the difference flips between the base and 0.6 ms above it from one sample to the next. The output is then 0.60, 0.60 and 0.30. The first case is a clock running at the wrong rate and the second is jitter, yet the reports are practically equal.

The remedy is to keep what the loop already knows: the signed difference and the time into the measurement. A least-squares line through those pairs gives a slope, which is the drift, and the largest distance of a sample from the line measures the rest. For the even climb the slope is 0.00001 ms per ms, printed as +0.600 ms per minute and +10.0 ppm, with a distance of practically 0. For the flipping case the slope is practically 0 and the distance is about 0.30 ms.

I considered deriving the drift from the first and last samples only, which needs less code. Two samples carry their own jitter straight into the result, though. In the flipping case the answer would be 0 or 0.6 ms, depending on which samples happened to come last. The fit uses every sample kept, and it costs nothing during the measurement because it runs after `player.Stop()`.

A straight line still misleads for one shape, which is a single step. If the difference stands at the base for 30 s and 0.6 ms above it for the next 30 s, the fitted slope is about +0.9 ms per minute with a largest distance of about 0.30 ms. Read alone, that looks like drift. This is why I also want a row per stretch of the run: with stretches of 10 s, three rows have a mean of +0.00 and three have +0.60, and the step is obvious.

The rows also carry the number of device bursts. The loop already detects two or more periods taken between samples, but it only feeds one total. Counting the burst in its stretch as well lets a reader see whether a shift in the mean coincides with the device pulling irregularly. The total stays as it is, so the existing burst line keeps its meaning.

The base has a weakness of its own. It is a single `player.CurrentTime() - music.BufferTimeMs()`, read once before the loop, without the check of 0.5 ms that the loop applies to its samples. Say show time reads 1000, buffer time is 990 at that moment, and the thread is suspended for 4 ms between the two calls. Buffer time then reads 994 and the base becomes 6 instead of 10. Every later sample with the true difference of 10 is reported as 4.00 ms off, in max, p99 and mean alike.

I take the base from the first sample that passes the check instead. In the same example that sample gives 10, and the deviations come out as 0. This means the base can only be subtracted after the loop, so the samples store the raw difference and the deviations are built from them before sorting. One consequence is that the base sample itself now counts as a deviation of 0, which hardly matters among the many samples of a run. The header comment has to say that the comparison is the first one kept.

Taking the base from the samples makes the empty case explicit. Today, if all samples were cut, `deviations.back()` would be called on an empty vector and `n - 1` would wrap around. With `samples.front()` the same run would fail even earlier. I check for it right after the player stops, print a message to stderr, remove the temporary tone file and return 1. No figure exists to report in that case, and a non-zero exit status says so.

The stretch length needs limits. `std::clamp` holds it between 1 and `seconds`, so an argument of 0 cannot cause a division by zero, and a run of 1 s with the default of 10 gets a single stretch. The number of stretches is rounded up: 25 s in stretches of 10 s gives three rows, the last covering only 5 s. `seconds` is at least 1, so the bounds passed to `std::clamp` are always in order and there is always at least one stretch.

The index needs care at the end of the run. The loop's limit comes from `NowMs()` in whole milliseconds, while I measure the sample time with `NowMsExact()` from a start taken slightly earlier. The last iteration can therefore fall a fraction past the final stretch. Limiting the index to the last element puts such a sample where it belongs. Both readings come from the same clock, and the program's clock is monotonic, so the elapsed time does not become negative.

Two degenerate inputs remain. With one sample, or with samples all at the same time, the spread of the times is 0, and dividing by it would yield NaN. The slope stays 0 in that case. A stretch can also have no kept samples while others have some. Its row prints the counts and leaves the deviation columns empty, because a mean of nothing would print as NaN and a 0.00 would look like a perfect result.

I leave the line with max, p99 and mean in its present wording and place, and print the new material after it, so anyone comparing with notes from earlier runs still finds it. `SECONDS` keeps its position and its default of 60. I do not add a pass or fail threshold: what drift is acceptable depends on the machine and the audio driver, and the bench exists to measure.

For a test, the fit is the part worth pinning down, since it is pure arithmetic. An exact ramp should return its slope and a distance near 0, a constant series should return 0 for both, and a single sample should return a slope of 0. For the whole program, a short run on the dummy driver with 3 s and a stretch of 2 s should print two rows, starting at 0 and 2. The drift figure of so short a run should not be checked, because ordinary jitter weighs heavily on a slope fitted over a few seconds.

@@ -1,9 +1,11 @@
 // How closely show time follows the sound device: a soundtrack plays for a while on SDL's
 // audio device (the dummy driver without a sound card) and, every 5 ms, show time is compared
 // with the time of the frames the device has taken (its buffer time). Prints the deviation
-// from the first comparison: max, p99 and mean, in ms.
+// from the first comparison kept: max, p99 and mean, in ms. Then the drift (the slope of the
+// straight line through the signed differences), how far the samples lie off that line, and a
+// row for each stretch of WINDOW seconds (10 unless given).
 //
-//   SDL_AUDIODRIVER=dummy build/release/bench/bench_sound_clock [SECONDS]
+//   SDL_AUDIODRIVER=dummy build/release/bench/bench_sound_clock [SECONDS [WINDOW]]
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -44,10 +46,73 @@
   return out;
 }
 
+// One comparison: when it was made (ms into the measurement) and show time - buffer time.
+struct TSample {
+  double at;
+  double difference;
+};
+
+// What fell into one stretch of the measurement.
+struct TWindow {
+  size_t bursts = 0;
+  size_t samples = 0;
+  double sum = 0, low = 0, high = 0;
+
+  void Add(double difference) {
+    low = samples ? std::min(low, difference) : difference;
+    high = samples ? std::max(high, difference) : difference;
+    sum += difference;
+    ++samples;
+  }
+};
+
+// The least-squares line through the samples.
+struct TTrend {
+  double slope = 0;   // ms of difference gained per ms
+  double maxOff = 0;  // the farthest a sample lies from the line, in ms
+};
+
+// samples must not be empty.
+TTrend FitTrend(const std::vector<TSample>& samples) {
+  const double n = static_cast<double>(samples.size());
+  double meanAt = 0, mean = 0;
+  for (const TSample& s : samples) {
+    meanAt += s.at / n;
+    mean += s.difference / n;
+  }
+  double spread = 0, product = 0;
+  for (const TSample& s : samples) {
+    spread += (s.at - meanAt) * (s.at - meanAt);
+    product += (s.at - meanAt) * (s.difference - mean);
+  }
+  TTrend trend;
+  if (spread > 0) trend.slope = product / spread;
+  for (const TSample& s : samples) {
+    const double off = s.difference - mean - trend.slope * (s.at - meanAt);
+    trend.maxOff = std::max(trend.maxOff, std::fabs(off));
+  }
+  return trend;
+}
+
+// The deviations from `base` by stretch; a stretch without samples shows its counts only.
+void PrintWindows(const std::vector<TWindow>& windows, int windowSeconds, double base) {
+  std::printf("from s  samples  bursts  mean ms   min ms   max ms\n");
+  for (size_t i = 0; i < windows.size(); ++i) {
+    const TWindow& w = windows[i];
+    std::printf("%6zu  %7zu  %6zu", i * static_cast<size_t>(windowSeconds), w.samples, w.bursts);
+    if (w.samples > 0) {
+      std::printf("  %+7.2f  %+7.2f  %+7.2f", w.sum / static_cast<double>(w.samples) - base,
+                  w.low - base, w.high - base);
+    }
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
+  const int windowSeconds = std::clamp(argc > 2 ? std::atoi(argv[2]) : 10, 1, seconds);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   const std::string tone = "/tmp/bench_sound_clock_tone.wav";
   {
@@ -85,8 +150,12 @@
   clock.SleepMs(1000);  // the clock settles onto the device's first frames
 
   audio::TMusicClock& music = manager->MusicClock();
-  const double base = player.CurrentTime() - music.BufferTimeMs();
-  std::vector<double> deviations;
+  std::vector<TSample> samples;
+  // The last window is shorter when the run is no multiple of the window's length.
+  std::vector<TWindow> windows(
+      static_cast<size_t>((seconds + windowSeconds - 1) / windowSeconds));
+  const double windowMs = windowSeconds * 1000.0;
+  const double start = clock.NowMsExact();
   const int64_t end = clock.NowMs() + seconds * 1000LL;
   size_t torn = 0;
   // Callbacks that came in a burst: two periods or more taken within one 5 ms sample.
@@ -96,8 +165,13 @@
   double lastPull = -1;
   double longestGap = 0;
   while (clock.NowMs() < end) {
+    const double at = clock.NowMsExact() - start;
+    TWindow& window = windows[std::min(windows.size() - 1, static_cast<size_t>(at / windowMs))];
     const uint64_t frames = device.FramesConsumed();
-    if (frames - lastFrames >= 2 * device.PeriodFrames()) ++bursts;
+    if (frames - lastFrames >= 2 * device.PeriodFrames()) {
+      ++bursts;
+      ++window.bursts;
+    }
     lastFrames = frames;
     const double pulled = device.LastCallbackMs();
     if (pulled != lastPull) {
@@ -112,11 +186,21 @@
     if (after - before > 0.5) {
       ++torn;
     } else {
-      deviations.push_back(std::fabs(show - (before + after) / 2 - base));
+      samples.push_back({at, show - (before + after) / 2});
+      window.Add(samples.back().difference);
     }
     clock.SleepMs(5);
   }
   player.Stop();
+  if (samples.empty()) {
+    std::fprintf(stderr, "bench_sound_clock: the scheduler cut every sample\n");
+    std::remove(tone.c_str());
+    return 1;
+  }
+  // The first sample kept, so that the base is never one the scheduler cut in two.
+  const double base = samples.front().difference;
+  std::vector<double> deviations;
+  for (const TSample& s : samples) deviations.push_back(std::fabs(s.difference - base));
   std::sort(deviations.begin(), deviations.end());
   double sum = 0;
   for (double d : deviations) sum += d;
@@ -131,6 +215,10 @@
       bursts, longestGap);
   std::printf("show time - buffer time, ms: max %.2f  p99 %.2f  mean %.2f\n", deviations.back(),
               deviations[std::min(n - 1, n * 99 / 100)], sum / static_cast<double>(n));
+  const TTrend trend = FitTrend(samples);
+  std::printf("drift %+.3f ms per minute (%+.1f ppm); farthest off the trend %.2f ms\n",
+              trend.slope * 60000, trend.slope * 1e6, trend.maxOff);
+  PrintWindows(windows, windowSeconds, base);
   std::remove(tone.c_str());
   return 0;
 }
